The plug-in advertisement tests spell out the same things several times. The fixture has two separate polling loops, each with its own timer and its own check against the limit. What counts as the service being seen is written once as a string search for the loop and again as a matcher in the four tests. Please state the waiting rule and the "service is visible" check once each, so that they cannot drift apart. Waiting times and what the tests verify must stay the same. A failed check may be reported from shared code, but must still show the browser's output.

The fixture waits for two unrelated things in the same way. AwaitOutcomes starts a QElapsedTimer and pumps the Qt event loop while endedThreads.Count is below count and the elapsed time is below limit. BrowseUntilSeen starts its own QElapsedTimer and calls Browse again while the expected text is absent and the elapsed time is below limit. Only the condition and the repeated work differ; the timer and the comparison with limit are copied.

The second duplication matters more. BrowseUntilSeen decides that it is finished with seen.find(ExpectedService()), and then returns seen to a test, which decides again with HasSubstr(ExpectedService()). These are two spellings of one criterion, in different places. If somebody changes one of them, for example to accept another form of the record, the loop can stop on output that the assertion rejects. It can also run to the limit on output that the assertion would have accepted. All four tests repeat that assertion word for word.

I put the waiting rule into a small function template, RepeatUntil, which takes a condition and a step. It starts the timer, then runs the step while the condition is false and the elapsed time is below limit. The order of the two checks is the one both loops have now: the condition first, then the clock. The PluginBench header already has ComesTrue, but that function only yields the thread between checks and has its own deadline. Here something has to be done between checks, either pumping events or browsing again, so ComesTrue does not fit without hiding that work inside its condition.

RepeatUntil returns nothing on purpose. A bool saying that the condition was met would be tempting, but AwaitOutcomes needs a stricter answer than the one that ends its loop. The loop ends as soon as Count is no longer below count, whereas the return value demands that Count equals count. Take count as 20. With Count at 19 the loop goes on, with Count at 20 it ends and the result is true, and with Count at 21 it ends and the result is false. Under the new lines the condition is Count >= count and the return statement still compares for equality, so these three cases give the same answers. Returning the loop's condition instead would turn the case of 21 into a success and lose the check for surplus threads.

For the browsing side I replace BrowseUntilSeen with ExpectAdvertised, which both waits and asserts. It builds one matcher, HasSubstr(ExpectedService()), and uses it twice: through testing::Value as the condition of the loop, and in EXPECT_THAT at the end. The criterion then stands in one expression. Keeping a function that returns the text and leaving the assertion in the tests would remove the copied loop, but not the second spelling of the criterion.

The first browse needs a little care. Today the timer starts before the initial call of Browse, so the time of that call counts towards the limit. If I called Browse first and entered RepeatUntil afterwards, that time would no longer count. I therefore start with an empty seen. An empty string cannot contain the expected record, so the condition is false and the step runs at once, with the timer already started.

As an example, suppose the first call of Browse yields an empty text and the second yields a text with the expected record in it. The present lines browse once before the loop and once within it, return the second text, and the assertion in the test passes. The new lines run the step twice, leave the loop with the same second text in seen, and the assertion in ExpectAdvertised passes. If the record never appears, both versions stop after the first browse that ends at or beyond limit, and then the assertion fails on the last text.

One thing does change for whoever reads a failure: EXPECT_THAT now reports the line in ExpectAdvertised and not a line in the test. I think that is acceptable, because each of the four tests makes this check exactly once, so the name of the failing test identifies the call. The message still contains the actual text of seen and the expected substring, and those are the useful parts when the daemon shows something unexpected.

ExpectedService is now evaluated once per wait and not before each comparison. It builds its text partly from hostName, and the name of the machine presumably does not change during a test, so the result should be the same. The step that pumps events keeps both calls, processEvents and sendPostedEvents with DeferredDelete, in their present order.

I leave the calls of AwaitOutcomes in the tests as they are. StaysWhenThePluginGoes asserts the outcome before it calls Stop and Destroy, while the other tests expect it just before they look for the service, so folding it into ExpectAdvertised would blur what each test is about. No new test is needed, since the four existing ones run both users of RepeatUntil. They should still pin down the exact number of ended threads and the visible record.

@@ -41,6 +41,18 @@
            ";_korva._tcp;local;testhost.local;127.0.0.1;810;";
 }
 
+/// Repeats the step until the condition holds or the time is up. Which of the two it was, the
+/// caller finds out by itself.
+template <typename TCondition, typename TStep>
+void RepeatUntil(TCondition condition, TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limit) {
+        step();
+    }
+}
+
 /// Counts the threads that have ended and delete themselves.
 class VEndedThreads : public QObject
 {
@@ -70,24 +82,22 @@
     /// ended and are deleted.
     bool AwaitOutcomes(int count)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (endedThreads.Count < count && timer.elapsed() < limit) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        return endedThreads.Count == count;
+        RepeatUntil([this, count] { return endedThreads.Count >= count; },
+                    [] {
+                        QCoreApplication::processEvents();
+                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    });
+        return endedThreads.Count == count; // one too many is wrong as well
     }
 
-    static std::string BrowseUntilSeen()
+    /// Browses until the service is seen; the test fails where it does not come in time.
+    static void ExpectAdvertised()
     {
-        QElapsedTimer timer;
-        timer.start();
-        std::string seen = Browse();
-        while (seen.find(ExpectedService()) == std::string::npos && timer.elapsed() < limit) {
-            seen = Browse();
-        }
-        return seen;
+        const auto showsService = HasSubstr(ExpectedService());
+        std::string seen; // empty, so that the first look counts towards the limit too
+        RepeatUntil([&] { return testing::Value(seen, showsService); },
+                    [&] { seen = Browse(); });
+        EXPECT_THAT(seen, showsService);
     }
 
 private:
@@ -102,7 +112,7 @@
     ASSERT_TRUE(plugin->Start(host));
 
     EXPECT_TRUE(AwaitOutcomes(1));
-    EXPECT_THAT(BrowseUntilSeen(), HasSubstr(ExpectedService()));
+    ExpectAdvertised();
 }
 
 // The advertisement ends with the process alone.
@@ -113,7 +123,7 @@
     plugin->Stop();
     Destroy();
 
-    EXPECT_THAT(BrowseUntilSeen(), HasSubstr(ExpectedService()));
+    ExpectAdvertised();
 }
 
 TEST_F(PluginAdvertisement, NeedsNoDispatcher)
@@ -123,7 +133,7 @@
     ASSERT_TRUE(plugin->Start(bareHost));
 
     EXPECT_TRUE(AwaitOutcomes(1));
-    EXPECT_THAT(BrowseUntilSeen(), HasSubstr(ExpectedService()));
+    ExpectAdvertised();
 }
 
 TEST_F(PluginAdvertisement, TwentyStartsAndStopsLeaveNoThreadOfARegistrar)
@@ -138,5 +148,5 @@
     }
 
     EXPECT_TRUE(AwaitOutcomes(20));
-    EXPECT_THAT(BrowseUntilSeen(), HasSubstr(ExpectedService()));
+    ExpectAdvertised();
 }
